When the splash picture is built without the music font, its staff carries note heads, stems and flags but no clef and no time signature. The left end of the staff stays bare, so the phrase does not read as music. The fallback picture should also show a recognisable G clef and a common time sign. The picture drawn with the music font should stay as it is.

The drawing splits on whether the music font is there. With it, DrawNotesWithFont does the work; without it, the else branch calls only DrawNotesAsShapes, whose own comment lists what it covers: note heads, stems and flags. Nothing in that branch stands in for a clef or a time signature. The fallback therefore loses two signs that the font version probably draws as glyphs, and the start of the staff is left empty.

I want the fallback to draw both signs itself. Borrowing a clef character from some other installed font would be shorter, but the result would then depend on the build machine, and this branch exists precisely for a machine that lacks a font. QPainterPath is already in use in the program, so a stroked path suits the job. I put it in a separate function, DrawClefAndTimeAsShapes, because DrawNotesAsShapes sets a thin pen and goes straight into its loop over Phrase, and the two signs have nothing to do with that loop.

The clef is easiest to check when its coordinates are in staff spaces with the origin on the G line, which is StepY(2), the second line from the bottom. I translate the painter there and scale it by Space. The pen is scaled too, so its width of 0.17 also means staff spaces. The curl peaks just below the middle line at -0.85 and touches the bottom line at 1.0. The top of the clef lies 4.7 spaces above the G line, and the tail hook reaches about 2.4 spaces below it. The common time sign is an arc in a box from -2 to 0, which centres it on the middle line at -1. Its start angle of 50 degrees and span of 260 degrees leave the opening on the right.

Two details need care. The clef path must be stroked with no brush, or its loops would fill in as blobs; only the small ball at the end of the tail takes the Ink brush. The scale, pen and brush must also not leak into the notes, so the function wraps everything in save and restore, and DrawNotesAsShapes starts from the same painter state as today. The horizontal offsets keep both signs near StaffLeft, with the time sign ending 4 spaces right of the clef's origin, which should still be clear of the first note.

Take a point on the left of the arc, 2.51 spaces right of the clef's origin and 1.5 spaces above the G line, which is midway between two staff lines. With musicFont false, the present code leaves it in the paper colour, and the new code makes it Ink. With musicFont true, the call sequence is unchanged, so that picture stays the same. A test could run the tool without a program folder and check that pixel, plus one inside the arc's opening that must stay light.

@@ -56,6 +56,33 @@
     for (const TNote& note : Phrase) {
         if (note.Glyph) glyph(note.X, StepY(note.Step), note.Glyph);
     }
+}
+
+// Without the music font: the G clef and the common time sign as strokes.
+// Coordinates are in staff spaces, the origin on the clef's line.
+void DrawClefAndTimeAsShapes(QPainter& painter) {
+    QPainterPath clef;
+    clef.moveTo(-0.35, 0.45);                             // the curl around the G line
+    clef.cubicTo(-0.95, 0.1, -0.5, -0.85, 0.2, -0.85);
+    clef.cubicTo(1.35, -0.85, 1.35, 1.0, 0.1, 1.0);
+    clef.cubicTo(-1.9, 1.0, -1.9, -1.1, -0.4, -2.3);      // up the left side
+    clef.cubicTo(0.6, -3.1, 0.75, -4.0, 0.4, -4.7);       // the loop above the staff
+    clef.cubicTo(-0.3, -4.4, -0.3, -3.6, -0.2, -2.9);
+    clef.lineTo(0.45, 1.7);                               // the stem and its hook
+    clef.cubicTo(0.55, 2.5, -0.5, 2.6, -0.55, 1.9);
+
+    painter.save();
+    painter.translate(StaffLeft + 2 * Space, StepY(2));
+    painter.scale(Space, Space);
+    painter.setPen(QPen(Ink, 0.17, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(clef);
+    // Common time: a C around the middle line, open to the right.
+    painter.drawArc(QRectF(2.4, -2, 1.6, 2), 50 * 16, 260 * 16);
+    // The ball at the end of the clef's hook.
+    painter.setBrush(Ink);
+    painter.drawEllipse(QPointF(-0.4, 1.9), 0.2, 0.2);
+    painter.restore();
 }
 
 // Without the music font: note heads, stems and flags as shapes.
@@ -132,6 +159,7 @@
         font.setStyleStrategy(QFont::NoFontMerging);
         DrawNotesWithFont(painter, font);
     } else {
+        DrawClefAndTimeAsShapes(painter);
         DrawNotesAsShapes(painter);
     }
 }
